The code that writes the Import, Export, Last-import and no-entries bulletins handles creating, completing and replacing the file separately for each one. A step that misses its completion call would silently lose its bulletin. When a pass finds no conferences, the bulletin is created, dropped and created again, and the second attempt fails differently from the first. Paths, screen names and error wording are also chosen in scattered places. I want one common way to write a bulletin and one place that describes each. Screen texts, error messages, exit codes and bulletin contents must stay as they are.

The present lines already have part of the right idea. create_bulletin begins a replacement and terminates with a message when that fails, and finish_bulletin commits and ends the process with the error code when that fails. But they are two halves of one operation, and each caller has to put them together. write_pass_bulletin and write_last_import_step both call create_bulletin, write to bulletin.writer and then call finish_bulletin. write_no_entries does not use create_bulletin at all, because its failure is the usage screen, so it calls begin_replacement itself.

What bothers me most is the cost of forgetting the second half. FileReplacement discards whatever was not committed when it is destroyed. A step that returns without finish_bulletin would therefore compile, run to its end and leave the old bulletin in place, with no error anywhere. No present step makes that mistake, but nothing in the structure prevents it. The commit should belong to the operation and not to the caller's memory.

The empty-table branch of write_pass_bulletin shows the awkwardness most clearly. It creates the bulletin, sees that highest_slot is below 1, calls discard_replacement, and then write_no_entries begins a second replacement of the same path. The two attempts have different failure behaviour. The first terminates with "Unable to open " and the path, while the second shows the usage screen. The same file in the same pass should not have two answers to the same problem.

Take an Import pass with highest_slot 0 and an import path of C:\PCB\IMPMAIL. Today the sequence is begin, discard, begin, write the no-entries text, commit, then terminate with "Conference count was zero". With the new lines it is begin, write the no-entries text, commit, then terminate with the same message. If the file cannot be created, the first begin fails in both versions, and the message is "Unable to open C:\PCB\IMPMAIL". The only outcome that disappears is the usage screen after a second attempt that fails just after the first one succeeded.

The core of the solution is replace_bulletin, a small template that takes a path, what to do when the file cannot be created, and what to write. It begins the replacement, calls the writing step with the TextWriter and commits. Since the commit comes after the callback in the same function, a caller cannot leave it out. If the callback ends the process, that is a ProcessEnd that unwinds through replace_bulletin, so the FileReplacement is destroyed uncommitted and the old bulletin stays, as it does today.

On top of it sits write_bulletin, which covers the ordinary case of terminating with a failure text and the path. The missing-log case needs the usage screen instead, so it calls replace_bulletin directly with show_usage_and_stop. I considered a flag or an enum for the failure behaviour, but only one caller differs, and a callable at that call shows the reader what happens. Both failure actions end the process, so control never goes on to write into a replacement that did not start.

Another way would be to keep create_bulletin and finish_bulletin and merely let write_no_entries accept an open writer. That would remove the double creation, but each caller would still have to pair the two calls. A guard object that commits in its destructor would be worse. It would have to tell normal completion from unwinding, and commit failures would have to end the process from inside a destructor. A function with a callback has neither problem. I use templates and not std::function because the callbacks are short local lambdas and need no type erasure.

The second half of the work is the description of a bulletin. The choice between import and export is currently made by one conditional for the path in write_pass_bulletin and by another for the name in run_pass. The failure wording stands at the create_bulletin calls. I put path, name and failure text into BulletinTarget, with pass_target choosing by Direction and last_import_target for the third bulletin. The two wordings really differ, "Unable to open " against "Error opening ", and the operator sees them, so I keep both exactly.

BulletinTarget holds string_view members that refer to the configuration's strings, so it must not outlive the configuration. Each use is inside a function that has the RunContext, whose configuration lives for the whole run. Passing pass_target(config, direction).name to show_bulletin_progress is safe even though the BulletinTarget is a temporary, because the view points into the configuration and not into the temporary. The only places that build an owning string are the error message and the last name of the closing line.

On the screen, a bulletin's name comes in light red after a white lead-in, both in the Last-import announcement and three times in the closing line. A small helper, write_bulletin_name, expresses that pair. For the names IMPMAIL, EXPMAIL and LASTMAIL, with no mail of today, the closing line today reads "   All finished with IMPMAIL, EXPMAIL and no LASTMAIL this run!", with everything from "no" onward in light red. The new lines pass "no LASTMAIL this run!" as the last name, so the characters and the colours are the same. With mail of today, the last name is plainly LASTMAIL in both versions.

The style needs some care. write_no_entries still sets context.style from display_format and bright_tone before it writes. In a pass this repeats what run_pass has just done and changes nothing, but on the missing-log path no pass has started, so the style would otherwise be the default one. Keeping the assignment in write_no_entries means that both callers are right without having to know this.

write_pass_bulletin now decides once, before the file is opened, whether the table is empty, and uses that answer inside the writing step and after it. The width starts at kFullRuleWidth, but an empty table ends in terminate, so that starting value is never returned. The message and the termination come after the commit, as they do now. This order matters, because terminating inside the callback would drop the no-entries bulletin.

I leave the copy to the Export bulletin in the missing-log case alone. It goes through run_command_interpreter, its outcome is deliberately ignored, and changing that would be a change of behaviour with its own questions. A target that is written directly, such as a FIFO, is now opened once and not twice in the empty-table case, which is the one difference that a reader at the other end could notice.

Tests should pin down the outcomes and not the helpers. An empty Import pass should leave the no-entries text at the import path and end with exit code 1 and "Conference count was zero". An import path in a missing directory should give "Unable to open " with the path when the log exists, but the usage screen when the log is missing. A Last-import path that cannot be created should give "Error opening " with the path. The closing line is worth checking with its colours, once with mail of today and once without.

@@ -31,37 +31,60 @@
 
 namespace {
 
+// A bulletin of the run: its path, the name the screen shows, and the words
+// before the path in the error message when it cannot be created. Path and
+// name are views of the configuration's strings.
+struct BulletinTarget {
+  std::string_view path;
+  std::string_view name;
+  std::string_view failure;
+};
+
+// The bulletin of the pass for `direction`.
+BulletinTarget pass_target(const StatusConfig& config, Direction direction) {
+  if (direction == Direction::kImport)
+    return {config.import_bulletin_path, config.import_bulletin_name, "Unable to open "};
+  return {config.export_bulletin_path, config.export_bulletin_name, "Unable to open "};
+}
+
+BulletinTarget last_import_target(const StatusConfig& config) {
+  return {config.last_import_bulletin_path, config.last_import_bulletin_name, "Error opening "};
+}
+
 // A bulletin is written in place of the old one and takes its place only
-// when it is complete (platform/replace_file.h): a run that ends while it is
-// written leaves callers the bulletin they had. When it cannot be created
-// the run terminates with `failure` and the path.
-FileReplacement create_bulletin(RunContext& context, const std::string& path,
-                                std::string_view failure) {
+// when it is complete (platform/replace_file.h): a run that ends while
+// `write` fills it leaves callers the bulletin they had. `cannot_create`
+// must end the run; a failure to put the complete bulletin in its place ends
+// it with the failure's code.
+template <typename CannotCreate, typename Write>
+void replace_bulletin(std::string_view path, const CannotCreate& cannot_create,
+                      const Write& write) {
   FileReplacement bulletin;
-  if (begin_replacement(bulletin, path) != 0) {
-    set_error_message(context, std::string(failure) + path);
-    terminate(context);
-  }
-  return bulletin;
-}
-
-// The complete bulletin in its place; a failure ends the run with its code.
-void finish_bulletin(FileReplacement& bulletin) {
+  if (begin_replacement(bulletin, path) != 0)
+    cannot_create();
+  write(bulletin.writer);
   if (int error = commit_replacement(bulletin))
     end_process(error);
 }
 
-// The no-entries bulletin at `path`, in a style set up afresh; the usage
-// screen when the file cannot be created.
-void write_no_entries(RunContext& context, const std::string& path) {
-  const StatusConfig& config = context.config;
-  FileReplacement bulletin;
-  if (begin_replacement(bulletin, path) != 0)
-    show_usage_and_stop(context);
+// Replaces the bulletin `target`; when it cannot be created the run
+// terminates with the target's failure words and path.
+template <typename Write>
+void write_bulletin(RunContext& context, const BulletinTarget& target, const Write& write) {
+  const auto cannot_create = [&] {
+    set_error_message(context, std::string(target.failure).append(target.path));
+    terminate(context);
+  };
+  replace_bulletin(target.path, cannot_create, write);
+}
+
+// The no-entries bulletin to `out`, in a style set up afresh: without a log
+// no pass has set one up.
+void write_no_entries(RunContext& context, TextWriter& out) {
+  const StatusConfig& config = context.config;
   context.style = display_style(config.display_format, config.bright_tone);
-  write_no_entries_bulletin(bulletin.writer, context.style, config.system_name, config.network_name,
+  write_no_entries_bulletin(out, context.style, config.system_name, config.network_name,
                             context.clock);
-  finish_bulletin(bulletin);
 }
 
 // Whether the mail log opens for reading; a failure to close it again ends
@@ -75,11 +98,14 @@
   return true;
 }
 
-// The mail log cannot be opened: the no-entries Import bulletin, copied to
-// the Export bulletin, then the end of the run.
+// The mail log cannot be opened: the no-entries Import bulletin (the usage
+// screen when it cannot be created), copied to the Export bulletin, then the
+// end of the run.
 [[noreturn]] void handle_missing_log(RunContext& context) {
   const StatusConfig& config = context.config;
-  write_no_entries(context, config.import_bulletin_path);
+  replace_bulletin(
+      config.import_bulletin_path, [&] { show_usage_and_stop(context); },
+      [&](TextWriter& out) { write_no_entries(context, out); });
   // The tail is built from configuration paths. With COMSPEC set it is split
   // at blanks into separate arguments of a program started without a shell,
   // so no path can inject a command; the built-in interpreter only copies.
@@ -103,20 +129,28 @@
 // the no-entries bulletin and the end of the run. Returns the width the
 // bulletin cut the rules to.
 int write_pass_bulletin(RunContext& context, Direction direction) {
-  const StatusConfig& config = context.config;
-  const std::string& path =
-      direction == Direction::kImport ? config.import_bulletin_path : config.export_bulletin_path;
-  FileReplacement bulletin = create_bulletin(context, path, "Unable to open ");
-  if (context.table.highest_slot < 1) {
-    discard_replacement(bulletin);
-    write_no_entries(context, path);
+  const bool table_empty = context.table.highest_slot < 1;
+  int rule_width = kFullRuleWidth;
+  write_bulletin(context, pass_target(context.config, direction), [&](TextWriter& out) {
+    if (table_empty) {
+      write_no_entries(context, out);
+    } else {
+      rule_width = write_direction_bulletin(out, context.table, context.style,
+                                            table_text(context, direction));
+    }
+  });
+  // Only now, with the no-entries bulletin in its place, may the run end.
+  if (table_empty) {
     set_error_message(context, "Conference count was zero");
     terminate(context);
   }
-  const int width = write_direction_bulletin(bulletin.writer, context.table, context.style,
-                                             table_text(context, direction));
-  finish_bulletin(bulletin);
-  return width;
+  return rule_width;
+}
+
+// A bulletin's name on the screen: `lead` in white, the name in light red.
+void write_bulletin_name(Console& console, std::string_view lead, std::string_view name) {
+  write_coloured(console, kWhite, lead);
+  write_coloured(console, kLightRed, name);
 }
 
 // The Last-import bulletin, announced on the progress row.
@@ -125,20 +159,19 @@
   const StatusConfig& config = context.config;
   LogScanner& scanner = context.scanner;
   go_to(console, kProgressColumn, context.progress_row);
-  write_coloured(console, kWhite, "Last Import: ");
-  write_coloured(console, kLightRed, config.last_import_bulletin_name);
+  const BulletinTarget target = last_import_target(config);
+  write_bulletin_name(console, "Last Import: ", target.name);
   clear_to_eol(console);
   pause_ms(console, kReadingPauseMs);
   // Without a time from the log the bulletin shows the run's time.
   if (scanner.last_import_time.empty())
     scanner.last_import_time = context.clock.run_time;
-  FileReplacement bulletin =
-      create_bulletin(context, config.last_import_bulletin_path, "Error opening ");
-  write_last_import_bulletin(
-      bulletin.writer, context.style, table_counts(context.table),
-      {config.system_name, config.network_name, scanner.last_import_date, scanner.last_import_time,
-       scanner.log_start_date, log_period_end(scanner, context.clock.run_date)});
-  finish_bulletin(bulletin);
+  write_bulletin(context, target, [&](TextWriter& out) {
+    write_last_import_bulletin(out, context.style, table_counts(context.table),
+                               {config.system_name, config.network_name, scanner.last_import_date,
+                                scanner.last_import_time, scanner.log_start_date,
+                                log_period_end(scanner, context.clock.run_date)});
+  });
 }
 
 void write_closing_line(RunContext& context, bool imported_today) {
@@ -146,16 +179,13 @@
   const StatusConfig& config = context.config;
   go_to(console, 1, context.progress_row);
   clear_to_eol(console);
-  write_coloured(console, kWhite, "   All finished with ");
-  write_coloured(console, kLightRed, config.import_bulletin_name);
-  write_coloured(console, kWhite, ", ");
-  write_coloured(console, kLightRed, config.export_bulletin_name);
-  write_coloured(console, kWhite, " and ");
-  if (imported_today) {
-    write_coloured(console, kLightRed, config.last_import_bulletin_name);
-  } else {
-    write_coloured(console, kLightRed, "no " + config.last_import_bulletin_name + " this run!");
-  }
+  write_bulletin_name(console, "   All finished with ",
+                      pass_target(config, Direction::kImport).name);
+  write_bulletin_name(console, ", ", pass_target(config, Direction::kExport).name);
+  std::string last_import(last_import_target(config).name);
+  if (!imported_today)
+    last_import = "no " + last_import + " this run!";
+  write_bulletin_name(console, " and ", last_import);
   // The banner's bottom border row; the exit handler's line end puts the
   // prompt below the banner.
   go_to(console, 1, where_row(console) + kBannerHeight);
@@ -186,9 +216,8 @@
 void run_pass(RunContext& context, Direction direction) {
   const StatusConfig& config = context.config;
   context.style = display_style(config.display_format, config.bright_tone);
-  show_bulletin_progress(
-      context.console, context.progress_row, direction,
-      direction == Direction::kImport ? config.import_bulletin_name : config.export_bulletin_name);
+  show_bulletin_progress(context.console, context.progress_row, direction,
+                         pass_target(config, direction).name);
   LineReader log;
   if (int error = open_for_reading(log, config.log_path))
     end_process(error);
